The fine-resolution wheel test only scrolls up, so nothing checks that small downward deltas also add up to a whole notch before the view zooms out. Cover that direction too, and let the shared wheel helper send touchpad-like events so the test need not build its own.

The test fineWheelDeltasAddUpToANotch sends three events with an angle of 40 and checks that only the third changes the zoom, by a factor of 1.1. Every delta in it is positive. The declaration of view_wheel_steps says that fine deltas add up until they make ±120, so the negative side is part of the contract, yet this test would still pass if a small downward delta zoomed out at once or never did.

The test builds its QWheelEvent by hand because wheel() always sends an empty pixel delta and Qt::NoScrollPhase. A second hand-built event for the other direction would repeat those lines, so I give wheel() two optional parameters, the pixel delta and the scroll phase. Their defaults are the values it passes today, so a call such as wheel(-120) sends the same event as before. The position inside the widget stays at (300, 200) for the fine events. Their global position now comes from mapToGlobal instead of being a fixed (300, 200), which matches the widget position better and probably does not matter to the zoom.

I run the downward events straight after the upward ones, without resetting the mouse state. This also pins down that a completed notch leaves no remainder: with deltas of -40 the sum should stand at -40 and -80, where the zoom must not move, and reach -120 at the third event. If some of the upward 120 were left over, the third event would not zoom out.

As an example, take a zoom of 10. Today the three upward events bring it to 11 and the test ends there. With the new check, two events of -40 must leave it at 11 and the third must bring it back to 10, so the zoom before divided by the zoom after is 1.1. I compare that quotient with the same 1e-9 tolerance as the upward check, because the step out divides by 1.1.

@@ -139,11 +139,12 @@
     send_mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   }
   // delta is Qt's angle in eighths of a degree, so 120 is one notch of a common wheel; positive
-  // values zoom in.
-  void wheel(int delta) {
+  // values zoom in. A touchpad-like event also carries a pixel delta and a scroll phase; the defaults
+  // are those of a common wheel.
+  void wheel(int delta, QPoint pixels = QPoint(), Qt::ScrollPhase phase = Qt::NoScrollPhase) {
     const QPoint p(300, 200);
-    QWheelEvent e(QPointF(p), QPointF(w_->view_widget()->mapToGlobal(p)), QPoint(), QPoint(0, delta),
-                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent e(QPointF(p), QPointF(w_->view_widget()->mapToGlobal(p)), pixels, QPoint(0, delta),
+                  Qt::NoButton, Qt::NoModifier, phase, false);
     QCoreApplication::sendEvent(w_->view_widget(), &e);
   }
   void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -335,14 +336,20 @@
         11, 11, 1.0, [](int ix, int) { return 10.0f + 0.1f * ix; }, 45.0f);
     const double zoom = g_view_projection.zoom;
     for (int i = 0; i < 3; ++i) {
-      QWheelEvent e(QPointF(300, 200), QPointF(300, 200), QPoint(0, 5), QPoint(0, 40), Qt::NoButton,
-                    Qt::NoModifier, Qt::ScrollUpdate, false);
-      QCoreApplication::sendEvent(w_->view_widget(), &e);
+      wheel(40, QPoint(0, 5), Qt::ScrollUpdate);
       // The deltas of 40 stand at 40 and 80 after the first two events, which must not zoom yet;
       // the third reaches 120, one notch.
       if (i < 2) QCOMPARE(g_view_projection.zoom, zoom);
     }
     QVERIFY(std::fabs(g_view_projection.zoom / zoom - 1.1) < 1e-9);
+    // The whole notch leaves no remainder, so the other direction takes three events as well: the
+    // sum stands at -40 and -80, and -120 zooms out by one notch.
+    const double zoomed_in = g_view_projection.zoom;
+    for (int i = 0; i < 3; ++i) {
+      wheel(-40, QPoint(0, -5), Qt::ScrollUpdate);
+      if (i < 2) QCOMPARE(g_view_projection.zoom, zoomed_in);
+    }
+    QVERIFY(std::fabs(zoomed_in / g_view_projection.zoom - 1.1) < 1e-9);
   }
 
   void tiltKeysStepByTenWithTheHalfStepsAtTheEnds() {
